Stopping the media clock while an adjustment is still being spread out loses the part that has not been applied yet. After a pause and a restart, the clock stays short of the requested correction, although setting the time is the documented way to drop an adjustment.

A stop should keep the unapplied part, and the next start should carry on with it at the same rate. The time read while stopped must stay as it is today. After the restart, a new adjustment is weighed against that remainder, as with any adjustment in progress.

When MFW_ClockSetRunning stops the clock, it adds the elapsed ticks and the result of Applied to media_time, and then it sets adjustment to 0. The first step is right, because media_time alone has to hold the time while the clock is stopped. The second step is the problem: it clears the whole adjustment, although only the part returned by Applied has reached media_time. If the stop comes halfway through, the other half disappears without any error.

The opening comment of the file says that setting the time drops any adjustment, and it says no such thing about stopping. The start branch also sets adjustment_start to the current tick, so that an adjustment made while stopped counts from the start. The clock therefore already supports an adjustment that waits for the next start. The stop branch just never leaves one behind.

Take media_time 0 and an adjustment of 100 over 1000 ms, stopped after 400 ms. The stop stores 400 + 40 = 440 in media_time, both today and afterwards. Today adjustment becomes 0, so 600 ms after the restart the clock reads 1040. With the remainder kept, adjustment is 60 and adjustment_duration is 600, so the same moment reads 440 + 600 + 60 = 1100. That is also what 1000 ms of running without a pause would give.

I want the stop to rewrite the adjustment as its own remainder: the unapplied amount over the unused duration. Folding the whole adjustment into media_time at the stop would be shorter, but the time would jump at the pause, which is what spreading the delta is meant to avoid. Keeping the original amount and duration and recording how much has been consumed would need another field in MFW_Clock. The rewrite needs only the existing fields, and the start branch can stay as it is apart from its comment.

The order inside the stop branch matters. media_time has to be computed first, from the old adjustment, and only then may the remainder replace it; otherwise Applied would work on the wrong values. If the adjustment has already finished, including one with a zero duration, Applied should return all of it, so nothing may stay pending and adjustment still becomes 0. For an unfinished one, the duration shrinks by the elapsed ticks, which leaves it above zero.

Negative adjustments need a check, because MFW_ClockAdjust refuses a delta larger in size than its duration. The remainder must respect the same limit, or the clock could run backwards after a restart. With -100 over 150 ms stopped after 50 ms, Applied probably truncates toward zero and gives -33, which leaves -67 over 100 ms. In general the exact remainder is no larger than the remaining duration, and rounding it up to a whole millisecond cannot pass that whole number. Repeated short pauses lose nothing either, because each remainder is the exact difference.

MFW_ClockAdjust already computes the unapplied part for a running clock, so both places can share one helper. Its condition requires c->running, so while the clock is stopped a new delta replaces the pending one, and I leave that rule alone and state it in a comment. After a restart the remainder is an ordinary running adjustment: with 60 left, a delta of 50 is ignored right after the start, whereas today it would be accepted. That follows from the existing rule. The container may set the time from another thread, so a stop that overlaps such a call could interleave with it; the stop already writes media_time without a lock, and I do not try to solve that here.

A test should stop in the middle of 100 over 1000 ms, check 440 while stopped, restart, and check 1100 after another 600 ms and no further gain later. It should do the same for a negative delta and confirm that the time never decreases. A stop after the adjustment has finished should leave nothing pending, and setting the time while stopped should still discard the remainder.

@@ -2,7 +2,8 @@
  * Keeps a millisecond media clock that runs on the system tick and can be shifted gradually in
  * either direction. While running, the time is media_time plus the ticks since reference_tick plus
  * the applied part of an adjustment; while stopped, media_time alone holds it. Starting sets the
- * reference, stopping folds the elapsed time into media_time, and setting the time drops any
+ * reference. Stopping folds the elapsed time and the applied part of an adjustment into
+ * media_time and keeps the unapplied part for the next start. Setting the time drops any
  * adjustment.
  */
 #include "media/manager/framework/clock.h"
@@ -37,6 +38,26 @@
   }
 }
 
+// The part of the adjustment still to be applied at `now`.
+int32_t Unapplied(const MFW_Clock* c, uint32_t now) {
+  return c->adjustment - Applied(c, now);
+}
+
+// Reduces the adjustment to its unapplied part, spread over what is left of the duration. The
+// caller has already added the applied part to media_time.
+void KeepUnapplied(MFW_Clock* c, uint32_t now) {
+  if (Finished(c, now)) {
+    c->adjustment = 0;
+    return;
+  }
+  // 100 over 1000 ms becomes 60 over 600 ms after 400 ms, so the rate stays the same. A negative
+  // rest is never larger in size than the time left, so the clock still cannot run backwards.
+  const int32_t unapplied = Unapplied(c, now);
+  c->adjustment_duration -= now - c->adjustment_start;
+  c->adjustment_start = now;
+  c->adjustment = unapplied;
+}
+
 }  // namespace
 
 int MFW_ClockSetRunning(MFW_Clock* c, uint32_t running) {
@@ -45,11 +66,13 @@
   const uint32_t now = OSAL_Milliseconds();
   if (running) {
     c->reference_tick = now;
-    // An adjustment made while stopped starts to count from here.
+    // An adjustment made while stopped, or the rest of one that the last stop interrupted, starts
+    // to count from here.
     c->adjustment_start = now;
   } else {
+    // media_time needs the applied part of the old adjustment, so it comes first.
     c->media_time = c->media_time + static_cast<int32_t>(now - c->reference_tick) + Applied(c, now);
-    c->adjustment = 0;
+    KeepUnapplied(c, now);
   }
   c->running = running;
   return 0;
@@ -82,8 +105,9 @@
   if (delta < 0 && static_cast<uint32_t>(-static_cast<int64_t>(delta)) > duration) return mfw::kBadArg;
   const uint32_t now = OSAL_Milliseconds();
   const int32_t adjustment = c->adjustment;
+  // While stopped, the new delta simply replaces whatever is still pending.
   if (adjustment != 0 && c->running && !Finished(c, now)) {
-    const int32_t unapplied = adjustment - Applied(c, now);
+    const int32_t unapplied = Unapplied(c, now);
     // With 100 over 1000 ms, 60 is unapplied after 400 ms: a delta of 50 changes nothing, one of
     // 80 replaces it.
     if ((adjustment > 0 && delta <= unapplied) || (adjustment < 0 && delta >= unapplied)) return 0;
